The round trip tests let a held game finish only by running to the end of its script, as when a player quits. Real games also crash, get killed or give up with an error code, and then the player's folder needs cleaning up just as much. Cover a game that ends with a non-zero exit code, one ended by SIGTERM and one ended by SIGKILL. For each, check that the game really ended that way, that the launch's map stays while it plays, and that afterwards the game folder is as before and no record is left.

The fixture has a scripted game, heldGame, which touches a "playing" mark, loops until the test writes a "stop" file, touches an "ended" mark and then runs out of lines. The last command is that touch, so when it succeeds the script's exit code is 0. A test that uses heldGame therefore gets a game that quits politely. The clean-up after a crashed or killed game is not pinned down by it, although that is when a player is least likely to tidy the folder by hand.

The expected result follows from how a game is identified. The launch record stores a process number, its start ticks and its session, but no exit status. ProcessLayer belongs to the launcher's side, and it is the one that knows how a started program ended. The clean-up tool should therefore act on the fact that the game has ended, not on how it ended. I expect the three new endings to pass with the program as it stands, and the test guards against a later change that makes the clean-up depend on a good ending.

The smallest way to express this is a parameter on heldGame that holds the script's last lines, with an empty string as its default. With the default the script text is exactly what it is today, so the present calls to heldGame() behave as before. The alternative is to write a second script in the new test, but that would repeat the waiting loop and the mark names. Another option is to signal the game from the test with kill and a process number, but then the test would have to tell the game's number from the clean-up tool's. A script that signals itself through $$ avoids that question.

Take the ending "kill -KILL $$". Under the present lines there is no way to pass it, and the held script ends with exit code 0. Under the new lines the script touches its "ended" mark and then kills itself, and ExitCode reports 128 plus the signal's number, which is 137 for SIGKILL. For "exit 3" the code is simply 3, and for SIGTERM it is 143. In each case the folder must equal original afterwards, because this script only writes marks outside the game folder.

A test like this can pass for the wrong reason: if the kill line were misspelled, the script might end in some other way and the folder would still come back. So I want the exit code checked as well. While the game is held, processes.running() gives the programs that still run, which include the game. Once the clean-up tool has ended, a small helper, endedWith, asks whether one of those programs ended with the expected code. It uses std::any_of, which needs the algorithm header.

I deliberately leave SIGSEGV out, although it is the most typical crash. Depending on the machine's settings it can leave a core file in the working folder, which is probably the game folder, and the comparison with original would then fail for a reason unrelated to the clean-up. SIGTERM and SIGKILL write no core file, and they exercise the same thing here, namely a process that disappears without an exit code of its own.

The three endings run in one test, one after another, in the same tree. The marks of one round would confuse the next, because an old "stop" file would let the next game end at once. Each round therefore gets its own player number, which the script already uses in its mark names. The number is kept in a std::string that outlives the Playing object, since Playing takes plain character pointers. Running the rounds in one tree also means that each launch starts from the folder the previous clean-up left behind.

Before the stop file is written, the test waits for the "playing" mark and checks that arena.bsp still holds "arena", so a clean-up that starts too early shows up. After termsEnded it checks the exit code, the folder contents and that recordsLeft() is 0. The comment at the top of the file promises that the folder is restored once every game has ended, and it should now say that this holds for a bad ending too.

@@ -1,10 +1,11 @@
 // A whole round trip: a Quake 2 launch through the launcher's core with Use
 // Terminator on (a MOD, a map, a config set whose config.cfg replaces the
 // game's), the real `term` it starts, and a game that is the stand-in game
-// behind a wrapper or a script. Once every game has ended, the game folder is
-// as it was before the launch, plus what the game made.
+// behind a wrapper or a script. Once every game has ended, well or badly, the
+// game folder is as it was before the launch, plus what the game made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -123,14 +124,20 @@
   }
   std::string standin() const { return std::string("\"") + FRAGDOCK_STANDIN + "\""; }
   // A game that plays until the test lets it end: "stop-<player>" in marks.
-  void heldGame() {
+  // `ending` is the script's last lines, for a game that ends badly; without
+  // it the game ends by itself, as when the player quits.
+  void heldGame(const std::string& ending = "") {
     gameScript("p=$FRAGDOCK_TEST_PLAYER\ntouch \"" + marks + "playing-$p\"\nwhile [ ! -e \"" + marks +
-               "stop-$p\" ]; do sleep 0.05; done\ntouch \"" + marks + "ended-$p\"\n");
+               "stop-$p\" ]; do sleep 0.05; done\ntouch \"" + marks + "ended-$p\"\n" + ending);
   }
 
   void launch() {
     Status started = RunLaunch(vars, Game::Quake2, {processes, zip, pakContent}, observer);
     ASSERT_TRUE(started.ok()) << started.error().text;
+  }
+  // Whether one of these started programs has ended with this exit code.
+  bool endedWith(const std::vector<pid_t>& started, int code) {
+    return std::any_of(started.begin(), started.end(), [&](pid_t pid) { return processes.ExitCode(pid) == code; });
   }
   // Every term this test's launches started has ended.
   bool termsEnded() {
@@ -256,6 +263,35 @@
   ASSERT_TRUE(termsEnded());
   EXPECT_EQ(FolderContents(game), original) << "the game's own files stay, the launch's are gone";
   EXPECT_EQ(log().find("error"), std::string::npos) << log();
+}
+
+// A game may give up with an error or be killed: that it has ended counts for
+// the clean-up, not how. (No signal that could leave a core file in the folder.)
+TEST_F(RoundTrip, AGameThatEndsBadlyIsCleanedUpAsWell) {
+  const struct {
+    std::string ending;
+    int code;
+  } endings[] = {
+      {"exit 3\n", 3},
+      {"kill -TERM $$\n", 128 + SIGTERM},
+      {"kill -KILL $$\n", 128 + SIGKILL},
+  };
+  int rounds = 0;
+  for (const auto& [ending, code] : endings) {
+    SCOPED_TRACE(ending);
+    const std::string player = std::to_string(++rounds);  // each round has marks of its own
+    heldGame(ending);
+    Playing playing{{"FRAGDOCK_TEST_PLAYER", player.c_str()}};
+    launch();
+    ASSERT_TRUE(Eventually([&] { return fs::exists(marks + "playing-" + player); })) << "the game never started";
+    const std::vector<pid_t> started = processes.running();
+    EXPECT_EQ(tree.read("quake2/baseq2/maps/arena.bsp"), "arena") << "nothing is removed while the game plays";
+    tree.write("marks/stop-" + player, "");
+    ASSERT_TRUE(termsEnded());
+    EXPECT_TRUE(endedWith(started, code)) << "the game did not end with " << code;
+    EXPECT_EQ(FolderContents(game), original);
+    EXPECT_EQ(recordsLeft(), 0u);
+  }
 }
 
 // A launch killed at any moment (a crash, a power cut) leaves a record that
